A channel whose state reads online or offline, but with spaces, tabs or line breaks around the word, is reported as free text under "state". Report it as the "online" true or false that consumers look for, and keep other states exactly as written.

Channel takes the text of the state element and compares the whole string with "online" and "offline". Only an exact match sets channel["online"]. Any other non-empty text goes into channel["state"] unchanged. Whitespace inside an XML element belongs to its text, so a notice that is indented, with the word on its own line, probably reaches this comparison with line breaks and spaces still attached. The comparison then fails, although the decoder has said something perfectly clear.

For example, a state text of "\n  offline\n" currently gives "state" with those line breaks and spaces in it, and no "online" key. With the new comparison it gives "online": false and no "state" key. A plain "online" gives "online": true both before and after. The difference matters to callers, because Output.cpp uses the fields as JSON and also passes them to ChannelsText, so anyone who checks "online" misses such a channel today.

I want a small local helper that strips spaces, tabs, carriage returns and line feeds from both ends, since those four are the whitespace characters of XML. I could strip inside ChildText instead, but that function also supplies the channel name, and a name may contain outer spaces that someone chose on purpose. For the same reason I use the stripped word only to recognise the two known states. The header promises that a state that is neither online nor offline stands as it is, so the fallback branch must keep storing the original string.

A text made up only of whitespace strips to an empty word, matches neither state and takes the same branch as before. Letter case stays significant, so "Online" is still kept as text. A test should pin down a padded "online" and a padded "offline", each with the right bool and no "state" key. It should also check that a padded unknown state such as " standby " comes back with its spaces, and that a padded name is unchanged.

@@ -29,6 +29,17 @@
     return child == nullptr || child->GetText() == nullptr ? "" : child->GetText();
 }
 
+// The text without the XML white space at its two ends. White space between words stays.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 OrderedJson Channel(const XMLElement& item)
 {
     OrderedJson channel = OrderedJson::object();
@@ -43,10 +54,11 @@
         channel["name"] = ChildText(item, "name");
     }
     const std::string state = ChildText(item, "state");
-    // The two known states become a bool. Any other non-empty state is kept as text, and a missing
-    // or empty one adds nothing.
-    if (state == "online" || state == "offline") {
-        channel["online"] = state == "online";
+    // The two known states become a bool, also with white space around the word. Any other non-empty
+    // state is kept as text, just as it is written, and a missing or empty one adds nothing.
+    const std::string word = Trimmed(state);
+    if (word == "online" || word == "offline") {
+        channel["online"] = word == "online";
     } else if (!state.empty()) {
         channel["state"] = state;
     }
